A pre-authored tween can be played, restarted, paused, killed or completed by message, but no single message puts it back to its start and holds it there. A button or timeline that should reset an animation must send a restart and then a pause. Please add a "rewindTween" message that does this for a tween that exists, addressed by id like the others, and does nothing when there is none.

`AuthoredTween::receive` looks the message name up in `kOperations`, which holds five names, each paired with a pointer to a member function. None of them means "go back to the start and stay there". `pauseTween` stops the tween wherever it happens to be, and `restartTween` goes back to the start but plays on at once. A sender can get the effect by sending `restartTween` and then `pauseTween`, but something that is set up to send one message cannot. The pair also has a side effect: restarting creates the tween when there is none, which a reset has no reason to do.

The tween itself already offers what is needed. `restart()` returns it to its start value with the delay waited again, and `pause()` right after it keeps it from moving. I put the two calls in a file-local `rewindTween` that takes the component and reads its tween through the public `tween()` accessor. A new public member would match the other five operations, but it would widen the class interface for something that only messages need now. A free function does not fit a table of member pointers, so `Operation` becomes a plain function pointer that takes an `AuthoredTween&`. The five existing entries become captureless lambdas that call the same members. A special case for the one name ahead of the loop would be shorter, but it would duplicate the `addressed` check and the fallback to `Component::receive`.

Take a tween with linear ease that moves x from 0 to 100 over one second and is paused halfway, at x = 50. Today "rewindTween" matches no entry, so it goes to `Component::receive`, and x stays at 50. With the new entry x returns to 0, the tween is paused, and a later "playTween" runs the whole movement again. If the component's id is "open" and the argument is the text "close", `addressed` returns false and the message still falls through to `Component::receive`, exactly as it does for the other names.

When no tween exists, the new function does nothing, yet `receive` returns true, as it already does for "pauseTween" in the same situation. That also covers a tween that was killed on completion because of `autoKill`: its reference reads as empty, so the object keeps its final look. A tween that is kept after completion does go back, and "playTween" then works on it again, whereas playing a complete tween leaves it complete. The rewind should run no tween actions, since `restart()` is meant to reset the content without them.

The comment at the top speaks of five operations available both directly and by message, so it has to say that rewinding is a message only. Direct callers of `restartTween` and `pauseTween`, such as the talk question code, are unaffected because those members keep their signatures. A test should rewind a half-played tween and a completed one that is kept, step a few frames to confirm that the value holds, and then play it. It should also check that rewinding before the first play leaves `tween()` empty, and that a foreign id changes nothing.

@@ -2,7 +2,8 @@
  * Drives one tween on behalf of a component, building it through build() on first need and keeping
  * it in tween_. Playing and restarting create the tween; pausing, killing and completing act only
  * on one that exists. The same five operations can be called directly or by message name, and the
- * component's lifecycle callbacks use them too.
+ * component's lifecycle callbacks use them too. Rewinding (back to the start, paused there) is
+ * offered by message name only and also acts only on a tween that exists.
  */
 #include "engine/tween/AuthoredTween.h"
 
@@ -58,19 +59,35 @@
   return false;
 }
 
+namespace {
+
+// Puts the tween back to its start and holds it there until the next play or restart. Without a
+// tween there is nothing to put back, so none is made.
+void rewindTween(AuthoredTween& component) {
+  if (Ref<Tween> t = component.tween()) {
+    t->restart();
+    t->pause();
+  }
+}
+
+}  // namespace
+
 bool AuthoredTween::receive(std::string_view name, const MessageArg& arg) {
-  using Operation = void (AuthoredTween::*)();
+  using Operation = void (*)(AuthoredTween&);
   static constexpr std::pair<std::string_view, Operation> kOperations[] = {
-      {"playTween", &AuthoredTween::playTween},       {"restartTween", &AuthoredTween::restartTween},
-      {"pauseTween", &AuthoredTween::pauseTween},     {"killTween", &AuthoredTween::killTween},
-      {"completeTween", &AuthoredTween::completeTween},
+      {"playTween", [](AuthoredTween& self) { self.playTween(); }},
+      {"restartTween", [](AuthoredTween& self) { self.restartTween(); }},
+      {"pauseTween", [](AuthoredTween& self) { self.pauseTween(); }},
+      {"killTween", [](AuthoredTween& self) { self.killTween(); }},
+      {"completeTween", [](AuthoredTween& self) { self.completeTween(); }},
+      {"rewindTween", &rewindTween},
   };
   for (const auto& [operation, call] : kOperations) {
     if (operation != name) continue;
     // Not addressed: another component of the object may be; when none
     // is, the engine reports the message as undelivered.
     if (!addressed(arg, name)) return Component::receive(name, arg);
-    (this->*call)();
+    call(*this);
     return true;
   }
   return Component::receive(name, arg);
